Accept a zone in the IPv6 address of a network port. A device on the local link often has just a link-local address, and that address is ambiguous on a machine with several interfaces unless the interface is named with it, as in `rfc2217://[fe80::1%eth0]:2000`. Today such a text is refused. It should be valid for link-local addresses, with an interface name or a number as the zone. The zone must survive when the address is written out again, both as a URL and in the operator's messages. Texts that are valid today must keep their results.

A link-local IPv6 address repeats on every interface, so `fe80::1` alone does not tell the system where to connect. The usual notation puts the interface after a percent sign, as in `fe80::1%eth0` or `fe80::1%3`. The parser has no place for that part, so a port that is reachable only over the local link cannot be named reliably on a machine with more than one interface.

The refusal comes from the bracket branch of the parser. It takes everything between the brackets as `a.host` and requires `allOf(a.host, isIpv6Char)` plus at least one colon. `isIpv6Char` admits digits, the letters a to f in both cases, the colon and the dot. With `[fe80::1%eth0]:2000`, the host becomes `fe80::1%eth0`, the test stops at the percent sign, and the result is nullopt.

Adding the percent sign to `isIpv6Char` would be the smallest change, but it is the wrong one. The `t` and `h` of `eth0` would still fail, and a number would pass in nonsense such as `%::1` or `fe80::1%%3`. The address and the zone follow different rules, so I want to split the host at the first percent sign and test each part by its own set of characters. That is the job of a new helper, `isIpv6Host`.

For the zone, `isNameChar` already fits. It admits letters, digits, the dot, the hyphen and the underscore, which covers names like `eth0.100` and `br-lan` as well as plain interface numbers. A second percent sign ends up in the zone and fails that test. An empty zone, as in `fe80::1%`, fails too, because `allOf` returns false for an empty text. The colon must be looked for in the address part, though the zone could not supply one anyway.

I accept a zone on link-local addresses only. On a global address it selects nothing useful, so it is more likely a mistake, and `[2001:db8::1%eth0]:2000` stays refused as it is now. The range fe80::/10 fixes the top ten bits of the first group, so the helper converts that group from hexadecimal and compares it with 0xFE80 after clearing the low six bits. This takes in `fe80` to `febf`, in either letter case. For `::1` the first group is empty, `toUInt` gives 0, and the comparison fails.

The zone stays inside `host`, percent sign included. `NetAddress` has no separate field for it, and the callers get by with the host, the port and the two formatting functions. Qt's own address parsing understands the combined form, so the code that connects can probably pass `host` on as it does now. That still has to be checked with a real link-local device.

Parsing is only half of the work, because a percent sign in `host` breaks both formatting functions. `url()` fills the scheme and the host with one `arg` call and the port with a second one. The second call searches the text that the first one produced, and it replaces the lowest-numbered place marker it finds there. With host `fe80::1%3` and port 2000, the first call leaves `[fe80::1%3]:%3` after the scheme, and the second turns that into `[fe80::12000]:2000`. The zone is gone and the address is a different one.

`hostAndPort()` has the same weakness with other numbers. For host `fe80::1%1` and port 4001, the present code first builds `fe80::1%1 port %2` and then `fe80::14001 port %2`, so the operator reads a wrong address and no port at all. A zone such as `%eth0` happens to escape, since no digit follows the percent sign, which would make the fault easy to miss in a quick trial.

The remedy is to pass all the values in a single `arg` call, with the port converted by `QString::number`. That overload substitutes in one pass and does not look for markers in the inserted values, so the two examples give `[fe80::1%3]:2000` after the scheme and `fe80::1%1 port 4001`. The inner `[%1]` has one value and one call, so it can stay. For hosts without a percent sign the output is the same as before, because the port is still written in plain decimal.

There is one ambiguity to settle: the URL standards have a form that writes the percent sign itself as `%25`. I do not decode it, because `%251` could then mean either interface 251 or interface 1. The form that system tools print is taken literally, and `url()` writes the same form, so a stored mapping reads back to the same host. Other code that puts a mapping or `hostAndPort()` into a message and then chains another `arg` could meet the same marker problem, and those messages are worth checking separately.

A test should parse `[fe80::1%eth0]:2000` and `[fe80::1%3]:2000` under both schemes, and compare `url()`, `hostAndPort()` and the round trip through the parser. Zones 1, 2 and 3 matter most, since they coincide with the markers in the format texts. The refused cases should include an empty zone, two percent signs, a space in the zone and a zone on a global address. Plain `[::1]:2000` belongs there as well, to pin down that addresses without a zone behave as they do today.

@@ -2,6 +2,10 @@
  * Converts between the text of a network port and a NetAddress. parseNetAddress takes off the
  * scheme, splits host from port and tests each by its characters, and url() puts the same parts
  * together again. Any failed step gives nullopt, so a caller never gets a half-filled address.
+ *
+ * A link-local IPv6 host may carry a zone, the network interface through which it is reached, as
+ * in "[fe80::1%eth0]:2000". The zone stays in NetAddress::host behind its '%', so whatever formats
+ * the host must expect a '%' in it.
  */
 #include "NetAddress.h"
 
@@ -12,6 +16,8 @@
 constexpr QLatin1StringView kRawScheme("tcp://");
 constexpr QLatin1StringView kRfc2217Scheme("rfc2217://");
 
+// For host names and IPv4 addresses, and for the zone of an IPv6 address, which is an interface
+// name such as "eth0.100" or "br-lan", or an interface number.
 bool isNameChar(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
@@ -19,7 +25,8 @@
 }
 
 // Only the characters are tested, not how they are grouped; the dot admits an address with an IPv4
-// tail.
+// tail. The '%' before a zone is not among them, because isIpv6Host tests the address and the zone
+// apart.
 bool isIpv6Char(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('F')) || c == QLatin1Char(':') || c == QLatin1Char('.');
@@ -29,6 +36,26 @@
   for (QChar c : s)
     if (!ok(c)) return false;
   return !s.isEmpty();
+}
+
+// True for the addresses of fe80::/10, whose first group runs from fe80 to febf. An empty first
+// group, as in "::1", does not convert; toUInt then gives 0, which is outside the range.
+bool isLinkLocal(const QString& address) {
+  const uint group = address.left(address.indexOf(QLatin1Char(':'))).toUInt(nullptr, 16);
+  return (group & ~0x3Fu) == 0xFE80u;
+}
+
+// Tests the text between the brackets: an IPv6 address, which may have a zone if it is link-local.
+bool isIpv6Host(const QString& s) {
+  // Only the first '%' splits, so a second one falls into the zone and fails isNameChar.
+  const qsizetype percent = s.indexOf(QLatin1Char('%'));
+  const QString address = percent < 0 ? s : s.left(percent);
+  // The colon is required, so a name or an IPv4 address in brackets is refused.
+  if (!allOf(address, isIpv6Char) || !address.contains(QLatin1Char(':'))) return false;
+  if (percent < 0) return true;
+  // A zone selects nothing useful on any other address, so there it is taken for a mistake. An
+  // empty zone fails allOf.
+  return isLinkLocal(address) && allOf(s.mid(percent + 1), isNameChar);
 }
 
 std::optional<quint16> parsePort(const QString& s) {
@@ -48,10 +75,15 @@
   const QLatin1StringView scheme = kind == NetKind::Raw ? kRawScheme : kRfc2217Scheme;
   // Brackets keep the colons of an IPv6 host apart from the one before the port.
   const QString h = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
-  return QStringLiteral("%1%2:%3").arg(scheme, h).arg(port);
+  // A single arg call fills all the places. A second call would search the inserted host as well,
+  // and would take the zone of "fe80::1%3" for a place to put the port.
+  return QStringLiteral("%1%2:%3").arg(scheme, h, QString::number(port));
 }
 
-QString NetAddress::hostAndPort() const { return QStringLiteral("%1 port %2").arg(host).arg(port); }
+QString NetAddress::hostAndPort() const {
+  // A single arg call here too, because of the '%' that a zone brings into the host.
+  return QStringLiteral("%1 port %2").arg(host, QString::number(port));
+}
 
 bool isNetworkMapping(const QString& text) {
   const QString t = text.trimmed();
@@ -80,8 +112,8 @@
     if (close < 0 || rest.mid(close + 1, 1) != QLatin1String(":")) return std::nullopt;
     a.host = rest.mid(1, close - 1);
     portText = rest.mid(close + 2);
-    // The colon is required, so a name or an IPv4 address in brackets is refused.
-    if (!allOf(a.host, isIpv6Char) || !a.host.contains(QLatin1Char(':'))) return std::nullopt;
+    // A zone stays in the host, and url() writes it inside the brackets again.
+    if (!isIpv6Host(a.host)) return std::nullopt;
   } else {
     // An IPv6 address without brackets is split at its last colon too, but the colons left in the
     // host then fail isNameChar.
